The header promises that oswrap_VtwaiTflOrReadable behaves like oswrap_VtwaiTfl and also ends when one of its descriptors is readable. The service loop, shutdown and leftover-bit tests, however, run only with the plain wait. A regression in how the descriptor wait handles a stop request or leftover bits could go unnoticed.

Run those scenarios with both waits, keeping their checks. Also cover a descriptor wait given two descriptors: either one may end it, one beyond the passed count must not, and with neither readable it times out, also as a poll. It is fine if the affected test names change.

The task layer has two ways to wait for the calling task's own flag. oswrap_VtwaiTfl takes a pattern and a time limit. oswrap_VtwaiTflOrReadable takes the same arguments plus an array of descriptors and a count. The header describes the second as the first with one more reason to end: a readable descriptor gives OSWRAP_E_OK with bits 0. Everything else is meant to be the same, including time-outs, stop requests and bits left in the flag.

The present tests do not hold the second function to that promise. serviceEntry calls oswrap_VtwaiTfl directly, so each test built on that loop exercises the plain wait. That includes the service task test, the test of the first wait after a set, and the shutdown test. probeEntry is the same: both of its waits, 100 ms for 0x1 and then 10000 ms for 0x2, go through oswrap_VtwaiTfl. A descriptor wait that ignored a stop request would leave these tests green.

Copying each scenario with the other call in it would be the simplest answer, but the copies would drift apart, and the promise is precisely that both calls behave alike. I prefer to state that once: the wait becomes a parameter of the scenario, and the same expectations run twice. googletest's value-parameterized tests fit well here, and the shared bodies stay as they are.

The parameter is WaitKind, with FlagOnly and FlagOrReadable. A small struct, FlagWait, holds the kind and provides a wait method with the arguments that oswrap_VtwaiTfl takes. For FlagOnly it forwards to oswrap_VtwaiTfl. For FlagOrReadable it calls oswrap_VtwaiTflOrReadable with one descriptor, the read end of a pipe that FlagWait opens itself and never writes to. Because that pipe stays empty, it should never end a wait, so any difference between the two runs comes from the function under test.

I considered passing a count of 0 instead of opening a pipe, which would need no resource at all. But the header does not say what an empty list means, and it would also leave the interesting path unused, in which a real descriptor is watched alongside the flag. An idle pipe is closer to how a service task that reads its own sockets would use the call.

The pipe's lifetime needs care. FlagWait is a member of ServiceLoop and FlagProbe, which live on the test's stack, and its destructor closes whichever ends were opened. This is safe as long as the task has been joined before the record goes away, which is the arrangement the record already needs, since the task writes its results into it. Copying is deleted so that two objects cannot close the same descriptors. If pipe fails, the constructor records a failed expectation and both entries stay at -1, which the destructor skips.

ServiceLoop gets a constructor whose kind defaults to WaitKind::FlagOnly. Any other test that declares a plain ServiceLoop therefore compiles unchanged and keeps the wait it has today. FlagProbe takes the kind without a default, because its test always supplies one.

The leftover-bit scenario shows the effect best. Today the bit 0x2 is set, the first wait for 0x1 runs into its 100 ms limit through oswrap_VtwaiTfl, and the second wait returns OSWRAP_E_OK with 0x2. With FlagOnly the same calls are made and the same values are expected. With FlagOrReadable the first wait also watches the idle pipe; it should still end with OSWRAP_E_TMOUT, and the second should hand out 0x2. An implementation that dropped unwanted bits when its poll ended would now fail in that second run.

For the service loop the important case is the stop request. The loop waits with OSWRAP_TIMEOUT_FOREVER, so with the descriptor wait only the request can end the last round. A wait that missed it would keep the task from leaving. The shutdown test then checks the same thing through oswrap_exit, where the loop must have seen OSWRAP_E_TERMINATE. That test stands outside the usual fixture because it calls oswrap_init itself, so it gets its own parameterized class without the fixture's set-up.

Parameterizing does not cover what only the descriptor wait can do, which is handling its descriptor array. A single descriptor cannot distinguish an implementation that watches the whole array from one that looks only at the first entry. So I add a table, DescriptorCase, for a wait with two pipes: the count passed, the index of the pipe that gets a byte, the time limit and the expected result. Each row uses its own task and closes all four pipe ends after the task is deleted.

Two rows show the difference. With count 2 and a byte in the pipe at index 1, the wait should return OSWRAP_E_OK with bits 0 well within its 5000 ms. With count 1 and the same byte, that pipe lies beyond what the wait was given, so it should return OSWRAP_E_TMOUT after 100 ms. The other rows put the byte at index 0, leave both pipes empty with a 100 ms limit, and leave both empty with OSWRAP_TIMEOUT_POLL.

The test writes the byte after starting the task and sleeping 20 ms, so it normally arrives while the task is already waiting. I do not depend on that order. If the task is slow to start, it finds the byte already there and the result is the same, and in the row with count 1 the byte is irrelevant at any moment. The write is checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test there would destroy the record while the task is still using it.

There is one deliberate limit in what the table expects. It starts bits at 0xFF, so a result of 0 after OSWRAP_E_OK proves that the wait stored it. The header does not say what happens to bits on a time-out, so the table checks bits only in rows that expect OSWRAP_E_OK. I also leave out a readable descriptor combined with a bit outside the pattern, since the header's wording does not settle that clearly enough to pin it down.

The visible cost is in naming. The four scenarios become parameterized, so their full names gain an instantiation prefix and a FlagOnly or FlagOrReadable suffix, and three of them move from OswrapTest to FlagWaitTest. Anyone filtering by the old full names has to adapt. The waits being tested and the library itself stay as they are; if a descriptor run fails, the fault is in the wait or in the header's promise, and either is worth knowing.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// The two ways to wait for the own task flag. The one that also takes descriptors promises the
+// same for the flag, the time limit and a stop request, so tests of these run with both.
+enum class WaitKind { FlagOnly, FlagOrReadable };
+
+std::string waitKindName(const ::testing::TestParamInfo<WaitKind>& testInfo)
+{
+    return testInfo.param == WaitKind::FlagOnly ? "FlagOnly" : "FlagOrReadable";
+}
+
+// Waits in the given way. The descriptor of FlagOrReadable is the read end of a pipe that stays
+// empty, so it never ends a wait. Must outlive the task that waits with it.
+struct FlagWait {
+    const WaitKind kind;
+    int idlePipe[2] = {-1, -1};
+
+    explicit FlagWait(WaitKind waitKind) : kind(waitKind)
+    {
+        if (kind == WaitKind::FlagOrReadable) {
+            EXPECT_EQ(pipe(idlePipe), 0);
+        }
+    }
+    ~FlagWait()
+    {
+        for (int end : idlePipe) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    FlagWait(const FlagWait&) = delete;
+    FlagWait& operator=(const FlagWait&) = delete;
+
+    OSWRAP_ER wait(u32* bits, u32 pattern, s32 timeoutMs) const
+    {
+        if (kind == WaitKind::FlagOnly) {
+            return oswrap_VtwaiTfl(bits, pattern, timeoutMs);
+        }
+        return oswrap_VtwaiTflOrReadable(bits, pattern, timeoutMs, idlePipe, 1);
+    }
+};
+
+class FlagWaitTest : public OswrapTest, public ::testing::WithParamInterface<WaitKind> {};
+
+// Without the fixture's set-up: its test starts and ends the layer itself.
+class OswrapShutdown : public ::testing::TestWithParam<WaitKind> {};
+
 // Set by the destructor of an object on the task's stack: shows that oswrap_ExtTsk unwinds.
 struct UnwindMarker {
     std::atomic<bool>* unwound;
@@ -18,6 +64,9 @@
 };
 
 struct ServiceLoop {
+    explicit ServiceLoop(WaitKind kind = WaitKind::FlagOnly) : flagWait(kind) {}
+
+    const FlagWait flagWait;
     std::atomic<bool> unwound{false};
     std::atomic<int> rounds{0};
     OSWRAP_ER lastResult = 0;
@@ -36,7 +85,7 @@
     loop->started = true;
     for (;;) {
         u32 bits = 0;
-        OSWRAP_ER result = oswrap_VtwaiTfl(&bits, 0x1, OSWRAP_TIMEOUT_FOREVER);
+        OSWRAP_ER result = loop->flagWait.wait(&bits, 0x1, OSWRAP_TIMEOUT_FOREVER);
         loop->lastResult = result;
         loop->lastBits = bits;
         if (result == OSWRAP_E_TERMINATE) {
@@ -64,6 +113,9 @@
 }
 
 struct FlagProbe {
+    explicit FlagProbe(WaitKind kind) : flagWait(kind) {}
+
+    const FlagWait flagWait;
     OSWRAP_ER firstResult = 0;
     u32 firstBits = 0;
     OSWRAP_ER secondResult = 0;
@@ -74,8 +126,8 @@
 void probeEntry(void* argument)
 {
     auto* probe = static_cast<FlagProbe*>(argument);
-    probe->firstResult = oswrap_VtwaiTfl(&probe->firstBits, 0x1, 100);
-    probe->secondResult = oswrap_VtwaiTfl(&probe->secondBits, 0x2, 10000);
+    probe->firstResult = probe->flagWait.wait(&probe->firstBits, 0x1, 100);
+    probe->secondResult = probe->flagWait.wait(&probe->secondBits, 0x2, 10000);
 }
 
 struct ReadableProbe {
@@ -124,9 +176,86 @@
     EXPECT_EQ(probe.flagBits, 0x1u);
 }
 
-TEST_F(OswrapTest, ServiceTaskTerminatesPromptlyAndUnwinds)
-{
-    ServiceLoop loop;
+namespace {
+
+struct DescriptorCase {
+    const char* name;
+    u32 count;    // how many of the two descriptors the wait is given
+    int readable; // index of the descriptor that gets a byte, -1 for neither
+    s32 timeoutMs;
+    OSWRAP_ER expected;
+};
+
+void PrintTo(const DescriptorCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+struct DescriptorProbe {
+    int descriptors[2] = {-1, -1};
+    u32 count = 0;
+    s32 timeoutMs = 0;
+    OSWRAP_ER result = OSWRAP_E_SYS;
+    u32 bits = 0xFF;
+};
+
+void descriptorProbeEntry(void* argument)
+{
+    auto* probe = static_cast<DescriptorProbe*>(argument);
+    probe->result =
+        oswrap_VtwaiTflOrReadable(&probe->bits, 0x1, probe->timeoutMs, probe->descriptors, probe->count);
+}
+
+class DescriptorWait : public OswrapTest, public ::testing::WithParamInterface<DescriptorCase> {};
+
+} // namespace
+
+// No flag bit is set here: a byte in any descriptor within the count ends the wait, nothing else
+// does before its time limit.
+TEST_P(DescriptorWait, EndsForAReadableDescriptorWithinTheCount)
+{
+    const DescriptorCase& c = GetParam();
+    int pipes[2][2] = {{-1, -1}, {-1, -1}};
+    ASSERT_EQ(pipe(pipes[0]), 0);
+    ASSERT_EQ(pipe(pipes[1]), 0);
+    DescriptorProbe probe;
+    probe.descriptors[0] = pipes[0][0];
+    probe.descriptors[1] = pipes[1][0];
+    probe.count = c.count;
+    probe.timeoutMs = c.timeoutMs;
+    T_OSWRAP_CTSK create = taskRecord(descriptorProbeEntry, "DESCR");
+    ASSERT_EQ(oswrap_CreTsk(8, &create), OSWRAP_E_OK);
+    ASSERT_EQ(oswrap_StaTsk(8, &probe), OSWRAP_E_OK);
+    if (c.readable >= 0) {
+        oswrap_WaiTsk(20); // normally the task waits by now; the result is the same if not
+        EXPECT_EQ(write(pipes[c.readable][1], "x", 1), 1);
+    }
+    ASSERT_TRUE(waitDormant(8));
+    EXPECT_EQ(oswrap_DelTsk(8), OSWRAP_E_OK);
+    for (auto& ends : pipes) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    EXPECT_EQ(probe.result, c.expected);
+    if (c.expected == OSWRAP_E_OK) {
+        EXPECT_EQ(probe.bits, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, DescriptorWait,
+                         ::testing::Values(DescriptorCase{"FirstOfTwo", 2, 0, 5000, OSWRAP_E_OK},
+                                           DescriptorCase{"LastOfTwo", 2, 1, 5000, OSWRAP_E_OK},
+                                           DescriptorCase{"BeyondTheCount", 1, 1, 100, OSWRAP_E_TMOUT},
+                                           DescriptorCase{"Neither", 2, -1, 100, OSWRAP_E_TMOUT},
+                                           DescriptorCase{"NeitherPolled", 2, -1, OSWRAP_TIMEOUT_POLL,
+                                                          OSWRAP_E_TMOUT}),
+                         [](const ::testing::TestParamInfo<DescriptorCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_P(FlagWaitTest, ServiceTaskTerminatesPromptlyAndUnwinds)
+{
+    ServiceLoop loop(GetParam());
     T_OSWRAP_CTSK create = taskRecord(serviceEntry, "SERVICE");
     OSWRAP_ID id = 0;
     ASSERT_EQ(oswrap_AcreTsk(&id, &create), OSWRAP_E_OK);
@@ -154,9 +283,9 @@
     EXPECT_EQ(loop.rounds.load(), 1);
 }
 
-TEST_F(OswrapTest, FirstWaitAfterSetReturnsWholeFlag)
-{
-    ServiceLoop loop;
+TEST_P(FlagWaitTest, FirstWaitAfterSetReturnsWholeFlag)
+{
+    ServiceLoop loop(GetParam());
     T_OSWRAP_CTSK create = taskRecord(serviceEntry, "SERVICE");
     ASSERT_EQ(oswrap_CreTsk(1, &create), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_VsetTfl(1, 0x3), OSWRAP_E_OK); // before the start: waits for the task
@@ -185,9 +314,9 @@
     EXPECT_EQ(shot.firstCheck, OSWRAP_E_STATE);
 }
 
-TEST_F(OswrapTest, BitsLeftAfterATimeOutSatisfyTheNextWaitAtOnce)
-{
-    FlagProbe probe;
+TEST_P(FlagWaitTest, BitsLeftAfterATimeOutSatisfyTheNextWaitAtOnce)
+{
+    FlagProbe probe(GetParam());
     T_OSWRAP_CTSK probeRecord = taskRecord(probeEntry, "PROBE");
     ASSERT_EQ(oswrap_CreTsk(4, &probeRecord), OSWRAP_E_OK);
     // 0x2 arrives while the task waits for 0x1 only; its wait times out and the bit stays.
@@ -200,6 +329,9 @@
     EXPECT_EQ(probe.secondResult, OSWRAP_E_OK);
     EXPECT_EQ(probe.secondBits, 0x2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, FlagWaitTest,
+                         ::testing::Values(WaitKind::FlagOnly, WaitKind::FlagOrReadable), waitKindName);
 
 TEST_F(OswrapTest, TaskFlagChangesAreVisibleInTheReport)
 {
@@ -233,10 +365,10 @@
 }
 
 // The layer's own shutdown: its end terminates and deletes a task still waiting.
-TEST(OswrapShutdown, ExitEndsARunningServiceTask)
+TEST_P(OswrapShutdown, ExitEndsARunningServiceTask)
 {
     ASSERT_EQ(oswrap_init(), OSWRAP_E_OK);
-    ServiceLoop loop;
+    ServiceLoop loop(GetParam());
     T_OSWRAP_CTSK create = taskRecord(serviceEntry, "VSOCK");
     ASSERT_EQ(oswrap_CreTsk(1, &create), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_StaTsk(1, &loop), OSWRAP_E_OK);
@@ -247,6 +379,9 @@
     EXPECT_TRUE(loop.unwound);
     EXPECT_EQ(loop.lastResult, OSWRAP_E_TERMINATE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tasks, OswrapShutdown,
+                         ::testing::Values(WaitKind::FlagOnly, WaitKind::FlagOrReadable), waitKindName);
 
 TEST_F(OswrapTest, TerminatingADormantTaskTimesOut)
 {
